A dock title that is wider than the space its title bar gives it is simply cut off at the edge, sometimes in the middle of a letter, and nothing shows that text is missing. Such a title should end in an ellipsis, and hovering over it should show the full text. This matters for long translations, large fonts and narrow docks. Titles that fit should look as they do now.

The constructor creates the title as a plain `QLabel` and puts it into the `QHBoxLayout`, followed by a stretch. The stretch gives way first, but once it is used up the layout can still make the label narrower than its text. `QLabel` has no elide mode, so it draws the whole string and the widget clips it at its right edge. The string comes from callers such as the log dock, which passes `tr("Log Window")`, so its width depends on the language and the font.

I want the label itself to do the shortening when it paints. Passing a shortened string to `setText` would be the obvious alternative, but then `text()` would hold the ellipsis. `title()` probably reads the label, so it would return a damaged title, and the full text would have to be stored somewhere else and shortened again on each resize. A small `QLabel` subclass in an anonymous namespace avoids this. `m_titleLabel` can stay a `QLabel*`, and the header needs no change. The class needs no `Q_OBJECT` because it has no signals or slots, so its meta-object is still that of `QLabel`. Style sheet rules and `findChild` lookups for `DockTitleLabel` therefore keep matching.

In `paintEvent` I compare `text()` with the result of `QFontMetrics::elidedText` for the width of `contentsRect()`. If they are equal, the call goes straight to `QLabel::paintEvent`, so a title that fits is painted by the same code as today. Otherwise I draw the frame and then the shortened string through `style()->drawItemText`, using the label's own palette, alignment and foreground role. The tooltip follows the same comparison in `event`. It is worked out when the tooltip is requested, so a new title, font or width needs no extra bookkeeping. When the title fits, the event goes on to `QLabel::event` as before.

Suppose "Device Window" needs 100 pixels and the label gets 60. Today the first 60 pixels of the text appear and the rest is lost without any sign. With the subclass, the label shows as many leading characters as fit together with the ellipsis, and hovering shows "Device Window". If the label gets 100 pixels or more, `elidedText` returns the string unchanged and there is no tooltip. At an extremely small width little more than the ellipsis can remain, but the tooltip still gives the full title. I treat titles as plain text: a title containing markup would be shortened as raw characters if that raw string were too wide.

A test should give the bar a very long title at a fixed width and check that `title()` still returns the complete string. It should also send a `QHelpEvent` of type `QEvent::ToolTip` to the label and compare `QToolTip::text()` with the title. A short title in a wide bar should produce no such tooltip. I would leave the exact ellipsis position out of the test, because it depends on the font.

@@ -10,11 +10,56 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace DevelopViews {
+
+namespace {
+
+// Ends a title that is too wide for the label in an ellipsis and offers the whole title as a
+// tooltip. Only the painting is shortened, text() always keeps the full title.
+class ElidedTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = elidedTitle();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && elidedTitle() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString elidedTitle() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 DockBaseTitleWidget::DockBaseTitleWidget(const QString& title, QWidget* parent) : QWidget(parent)
 {
@@ -25,7 +70,7 @@
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(8, 0, 4, 0);
     m_layout->setSpacing(2);
-    m_titleLabel = new QLabel(title, this);
+    m_titleLabel = new ElidedTitleLabel(title, this);
     m_titleLabel->setObjectName(QStringLiteral("DockTitleLabel"));
     m_layout->addWidget(m_titleLabel);
     m_layout->addStretch(1);
